When a workbook or PDF name is one Qt cannot use, an existing PDF without -r is kept at once and the user is never asked, although other names get the replace question. Ask for these names too, before the job and again if a PDF turns up at such a PDF name during it. A yes replaces the file. A plain no before the job keeps it without a reason, while the command line keeps its "use -r" sentence. A PDF path that is the workbook itself or a folder must fail before the job starts, with or without -r.

The first check in ConvertThroughStandIns tests only settings.replaceExisting and platform::NameExists. If the PDF exists and -r is missing, the result becomes Kept with kPdfExists and the sentence "%1 exists; use -r to replace it". The feedback is not consulted at all. That suits the command line, but a window user has no -r to give and never gets the chance to say yes.

ConvertNamed behaves differently. It asks DecideOutputPath, whose Replace value stands for "-r, or the user's yes" according to the comment in the switch. The question itself belongs to ConversionFeedback::ConfirmReplace, which the window answers through a dialog and the command line answers with a refusal and a reason. So the means to ask already exist, and the stand-in route simply does not use them.

The tempting shortcut is to hand the real PDF path to DecideOutputPath here as well. I don't want that, because this route exists precisely for names that Qt's file functions cannot reach, and the output naming probably relies on those functions. It could then report a file as absent when it is there. A small decision function for this route, built on platform::NameExists and the encoded bytes of the name, avoids that. It can still return the same OutputDecision enum, so both routes speak of the outcome in the same terms.

Once a yes can lead to replacing, some paths must never reach the question. If the PDF path is the workbook itself, asking whether to replace it invites the user to lose the source. If the path is a folder, no answer helps. DecideStandInOutput therefore refuses both first, whatever -r says. I use std::filesystem::equivalent and is_directory on paths made from platform::EncodeFileName, since those take the exact bytes. Both get an error_code, so a path that does not exist yet counts as neither case instead of throwing.

This changes one result on purpose. Without -r, a folder or the workbook at the PDF path exists, so today it comes back as Kept. From now on it is Failed with kOutput and a sentence that says what is wrong. With -r, the present check lets both through to the job, and any trouble can only surface later. Refusing at the start spares the user a whole conversion that has nowhere to go.

The handling of Kept and Refused now has two users, so I move it out of the switch in ConvertNamed into MayStart. It fills the outcome and error, reports only a refusal, and returns whether the job may go on. For ConvertNamed nothing changes: Kept still carries the reason without a report, Refused still reports through ReportFailure, Replace still sets jobSettings.replaceExisting, and Use still leaves the copied settings alone. MayStart reports under result.workbookPath, which both callers set from workbookPath before they call it.

The kept sentence needs some care. ConfirmReplace leaves its reason empty for a plain no and fills it when the command line refuses. I don't pass the feedback's text on, because its wording may differ from the sentence this route gives today. Instead I use a non-empty reason as the signal to write the existing sentence. A script that reads that sentence keeps getting it, and a window user who says no is not told to use an option the window does not have. Any other feedback that says no without a reason gets an empty sentence too.

The second gap is at the end. Publish receives settings.replaceExisting, so without -r a PDF that appeared during the job makes the finished conversion fail, again without a question. Publishing first and asking after a failure won't work, because platform::PublishFile removes its source either way and the finished PDF would probably be gone by then. The question has to come before Publish, so I run the decision once more at that point when the first answer was Use.

There is a trap in that second decision. StandInNames lets a name Qt can use stand for itself. When only the workbook has a strange name, standIns.Pdf() is the real PDF path, and the job has already written its file there. Asking again would offer the user the replacement of the PDF just made. The condition standIns.Pdf() != pdfPath excludes that case, so the second question can only concern a file this run did not write.

If the first decision was Replace, there is no second question: the user has said yes, or -r was given, and Publish(true) follows. If the second decision is Kept or Refused, Publish still runs with false, and its own problem becomes the failure as it does today. I leave that as Failed and do not turn it into Kept, since Kept stands for a workbook where nothing was converted. It also helps if the other file vanishes between the answer and the publishing, as the PDF then still reaches its place.

As an example, take a PDF name whose bytes are r, E9 and .pdf, which is not valid UTF-8, with the file present and replaceExisting false in the window. The present lines return Kept with the "use -r" sentence and show no question. Under the new lines neither refusal applies and NameExists is true, so ConfirmReplace is asked. A yes gives Replace, the job runs and Publish gets true. A no gives Kept with kPdfExists and an empty sentence. On the command line the refusal brings a reason, so the sentence is the same as now.

For a second example, let the same name belong to a folder and set replaceExisting to true. The present check is skipped because its first condition is false, and the function goes on to make the stand-ins. Under the new lines is_directory is true, the decision is Refused, and ReportFailure hears "... is a folder" before any stand-in exists. With nothing at that path and no -r, the first decision is Use, just as the present check falls through.

Links deserve a word. Both filesystem calls follow them, so a PDF path that is a link to the workbook or to a folder is refused as well, which I consider the careful reading. A dangling link is neither, but NameExists counts it as present, so it leads to the question. The name goes to ConfirmReplace as it is, kept bytes included, because the convention in the platform layer is that whoever shows a name escapes it. Whether the window's dialog does so still has to be checked.

Tests should use a feedback whose ConfirmReplace answer and reason can be set, and count its calls. They should pin down yes, plain no and no with a reason for an existing PDF with such a name, and that -r asks nothing. The folder and the workbook itself should each give Failed with kOutput, one reported failure and no question. A strangely named workbook with an ordinary PDF name that does not exist yet should finish without any question, since that guards the condition before Publish. A file created during the job should bring exactly one question.

@@ -2,7 +2,8 @@
  * Converts one workbook from path to logged result. ConvertOneWorkbook settles the PDF name, then
  * takes the direct way through ConvertNamed or, for names Qt cannot use, goes through
  * ConvertThroughStandIns, which calls ConvertNamed on private names and publishes the PDF
- * afterwards. ConvertNamed starts the job only when the output decision allows it. One
+ * afterwards. Both start the job only when the output decision allows it; the output naming makes
+ * it for ConvertNamed, and DecideStandInOutput for the names Qt cannot use. One
  * WorkbookResult carries outcome, error and pages back up, where a failure during a stop is
  * relabelled before the log line is written.
  */
@@ -20,6 +21,9 @@
 #include "support/log_file.h"
 
 #include <QElapsedTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,27 @@
   if (!timedOut.isEmpty()) result.error = {ErrorKind::kTimeout, timedOut};
 }
 
+// True when the decision lets the job start; otherwise the result says why it does not.
+bool MayStart(WorkbookResult& result, OutputDecision decision, const QString& why,
+              ConversionFeedback& feedback) {
+  switch (decision) {
+    // Kept is not reported as a failure here; the reason travels in the result, and is empty when
+    // the user gave none.
+    case OutputDecision::Kept:
+      result.outcome = WorkbookOutcome::Kept;
+      result.error = {ErrorKind::kPdfExists, why};
+      return false;
+    case OutputDecision::Refused:
+      result.error = {ErrorKind::kOutput, why};
+      feedback.ReportFailure(result.workbookPath, why);
+      return false;
+    case OutputDecision::Replace:
+    case OutputDecision::Use:
+      break;
+  }
+  return true;
+}
+
 // Names Qt can use: the output naming decides, then the job runs.
 WorkbookResult ConvertNamed(const QString& workbookPath, const QString& pdfPath, OfficeWorker& worker,
                             const ConversionSettings& settings, ConversionFeedback& feedback) {
@@ -61,40 +86,49 @@
   ConversionSettings jobSettings = settings;
   QString why;
   // result.pdfPath is passed by reference, so a path derived there also ends up in the result.
-  switch (DecideOutputPath(result.pdfPath, workbookPath, settings, feedback, why)) {
-    // Kept is not reported as a failure here; the reason travels in the result, and is empty when
-    // the user gave none.
-    case OutputDecision::Kept:
-      result.outcome = WorkbookOutcome::Kept;
-      result.error = {ErrorKind::kPdfExists, why};
-      return result;
-    case OutputDecision::Refused:
-      result.error = {ErrorKind::kOutput, why};
-      feedback.ReportFailure(workbookPath, why);
-      return result;
-    case OutputDecision::Replace:
-      jobSettings.replaceExisting = true;  // -r, or the user's yes
-      break;
-    case OutputDecision::Use:
-      break;
-  }
+  const OutputDecision decision = DecideOutputPath(result.pdfPath, workbookPath, settings, feedback, why);
+  if (!MayStart(result, decision, why, feedback)) return result;
+  if (decision == OutputDecision::Replace) jobSettings.replaceExisting = true;  // -r, or the user's yes
   RunJob(result, workbookPath, worker, jobSettings, feedback);
   return result;
 }
 
+// The output decision for names Qt cannot use, made on their very bytes. The workbook itself and
+// a folder are refused before the question, so that no yes can lead to replacing them.
+OutputDecision DecideStandInOutput(const QString& pdfPath, const QString& workbookPath,
+                                   const ConversionSettings& settings, ConversionFeedback& feedback,
+                                   QString& reason) {
+  const std::filesystem::path pdf(platform::EncodeFileName(pdfPath).toStdString());
+  const std::filesystem::path workbook(platform::EncodeFileName(workbookPath).toStdString());
+  std::error_code ignored;  // a PDF that does not exist yet is neither of the two
+  if (std::filesystem::equivalent(pdf, workbook, ignored)) {
+    reason = QStringLiteral("%1 is the workbook itself").arg(pdfPath);
+    return OutputDecision::Refused;
+  }
+  if (std::filesystem::is_directory(pdf, ignored)) {
+    reason = QStringLiteral("%1 is a folder").arg(pdfPath);
+    return OutputDecision::Refused;
+  }
+  if (settings.replaceExisting) return OutputDecision::Replace;
+  if (!platform::NameExists(pdfPath)) return OutputDecision::Use;
+  QString keptReason;
+  if (feedback.ConfirmReplace(pdfPath, keptReason)) return OutputDecision::Replace;
+  // The user's own no comes without a reason and needs none.
+  if (!keptReason.isEmpty()) reason = QStringLiteral("%1 exists; use -r to replace it").arg(pdfPath);
+  return OutputDecision::Kept;
+}
+
 // A name Qt cannot use: the job runs on private stand-ins, and the PDF takes its own name
-// (bytes and all) only at the end, never replacing a file without -r.
+// (bytes and all) only at the end, never replacing a file there without -r or the user's yes.
 WorkbookResult ConvertThroughStandIns(const QString& workbookPath, const QString& pdfPath,
                                       OfficeWorker& worker, const ConversionSettings& settings,
                                       ConversionFeedback& feedback) {
   WorkbookResult result;
   result.workbookPath = workbookPath;
   result.pdfPath = pdfPath;
-  if (!settings.replaceExisting && platform::NameExists(pdfPath)) {
-    result.outcome = WorkbookOutcome::Kept;
-    result.error = {ErrorKind::kPdfExists, QStringLiteral("%1 exists; use -r to replace it").arg(pdfPath)};
-    return result;
-  }
+  QString why;
+  OutputDecision decision = DecideStandInOutput(pdfPath, workbookPath, settings, feedback, why);
+  if (!MayStart(result, decision, why, feedback)) return result;
   // Lives until this function returns, so the link outlasts the job and every return below cleans
   // up.
   StandInNames standIns(workbookPath, pdfPath);
@@ -113,9 +147,13 @@
   result.error = job.error;
   result.pages = job.pages;
   if (result.outcome != WorkbookOutcome::Converted) return result;
-  // Uses the caller's settings, not privateSettings: without -r a PDF that appeared during the job
-  // is not replaced, and the conversion counts as failed.
-  if (QString problem = standIns.Publish(settings.replaceExisting); !problem.isEmpty()) {
+  // A PDF may have appeared during the job, so a name that was free is decided again, before
+  // Publish gives up the private PDF. A PDF name that stands for itself is left out: the file
+  // there is the one the job has just written.
+  if (decision == OutputDecision::Use && standIns.Pdf() != pdfPath)
+    decision = DecideStandInOutput(pdfPath, workbookPath, settings, feedback, why);
+  // Without -r or a yes, a PDF that appeared is not replaced, and the conversion counts as failed.
+  if (QString problem = standIns.Publish(decision == OutputDecision::Replace); !problem.isEmpty()) {
     result.outcome = WorkbookOutcome::Failed;
     result.error = {ErrorKind::kOutput, problem};
     feedback.ReportFailure(workbookPath, problem);
